The type 15 tests leave a gap around the air direction. Type 15 must take it from the `supply` argument of `SetupType`, not from `OutletOptions.Supply`, yet the coefficient and closed-damper cases for extract air run while the option also says extract, so a setup that mixed the two sources would pass. The refusals of configurations without constants are checked in one direction per group of variants. Please make the tests tell the argument and the option apart, including for the octave coefficients that a setup stores, and check those refusals for extract and supply air alike.

Type 15 is the exception among the outlet families. `SetupType` takes `supply` and `damperClosed` as arguments that type 15 reads, while the other families read the request options. The test fixture zeroes `OutletOptions` before each test, so in the coefficient and closed-damper loops `OutletOptions.Supply` is 0, which means extract air. Neither loop sets it to anything else.

That makes those loops lopsided. A case with `supply` -1 already disagrees with the option, so a setup that read the option alone would fail there. A case with `supply` 0 agrees with it. Suppose someone chose supply air whenever either the argument or the option was set: the supply cases would pass because of the argument, and the extract cases would pass because the option happens to be 0. In the program the option holds whatever the current request says, so this mistake could give an extract outlet the supply constants.

The simplest way to separate the two sources is to make them disagree in each case. I set `OutletOptions.Supply` to the opposite of `c.supply` before the setup in both loops. The expected numbers stay as they are, because the interface says that the type 15 tables follow the argument. I prefer this to a separate test with one contradictory configuration, since the existing cases already spread over variants, sizes and necks, and each of them becomes a check of the direction at no extra cost in expected values.

Two inputs show the difference. The coefficient row for variant 8, size 3, neck number 1 has `supply` -1 and expects a slope of 63.21458457; the option is 0 under the present lines and stays 0 under the new ones, so that row is as strong as before. In the closed-damper loop, the row for variant 8, size 5, neck number 4 is also a supply row and behaves the same way. For a row with `supply` 0, the option is 0 today and becomes -1, and this is where an either-or reading would select the supply table and probably miss the expected constants.

In the closed-damper loop the option has to be set before the first of the two setups, so that the baseline and the corrected values are computed under the same contradiction. The order matters little for a correct program, but it keeps the comparison between the two setups fair. The fixture resets the options after each test, so the contradictory value does not leak into other tests.

The refusals have a related gap. Variants 2 and 3 at size 0 are tried with `supply` 0 only, and variants 4 to 7 at size 3 are tried with -1 only. Extract and supply air have separate coefficient functions, and both are documented to raise error 9 for a configuration without constants, so a missing refusal in one of them could go unnoticed. For example, variant 4 is set up today with -1 only; the new loop also sets it up with 0 and expects `vb::errSubscript` both times. The two checks for variants 2 and 3 become four, and the four for variants 4 to 7 become eight. I add the direction to the failure message, because the variant alone no longer identifies the failing setup.

The octave coefficients need a test of their own. Calling `Type15Matrix` directly shows that the tables are right, but not that `SetupType` passes its own argument on and stores the result in `TypeConstants.OctaveCoefficients`. The new test sets up variants 3 and 8 with supply air and variants 0 and 8 with extract air, always against the option, and compares single entries. For variant 8 with `supply` 0 it expects -18.2531 in band 4, column 0. The expected values are the published table entries that the direct matrix checks use too.

I compare literal values instead of calling `Type15Matrix` again for the expectation, because a literal still fails if the table function itself changes. The third column stays out of this test, since the interface says that no formula reads it. Nothing outside the tests has to change: the documented behaviour already satisfies these checks, and they only fix it more firmly.

@@ -48,6 +48,8 @@
       {-1, 8, 3, 1, 63.21458457, -106.9644537, 0.0008661},   // 125 mm
   };
   for (const Case& c : cases) {
+    // The request's air direction contradicts the argument, which alone counts for type 15.
+    OutletOptions.Supply = c.supply ? 0 : -1;
     // The last argument is the neck number. SetupType has to turn it into the diameter before the
     // lookup, otherwise the variant 8 cases would find the wrong row.
     SetupType(15, c.variant, c.size, c.supply, 0, c.neck);
@@ -77,13 +79,19 @@
 // are refused instead of keeping the previous outlet's values.
 TEST_F(Type15Test, ConfigurationsWithoutConstantsAreRefused) {
   for (std::int16_t variant : {2, 3}) {
-    EXPECT_EQ(ErrorOf([&] { SetupType(15, variant, 0, 0, 0, 0); }), vb::errSubscript) << variant;
+    // Extract and supply air have tables of their own, so each has to refuse.
+    for (std::int16_t supply : {0, -1}) {
+      EXPECT_EQ(ErrorOf([&] { SetupType(15, variant, 0, supply, 0, 0); }), vb::errSubscript)
+          << variant << "/" << supply;
+    }
   }
   // Size 3 with neck 3 gives constants for variant 2, so it is the variant that causes the refusal
   // here.
   for (std::int16_t variant = 4; variant <= 7; ++variant) {
-    EXPECT_EQ(ErrorOf([&] { SetupType(15, variant, 3, -1, 0, 3); }), vb::errSubscript)
-        << variant;
+    for (std::int16_t supply : {0, -1}) {
+      EXPECT_EQ(ErrorOf([&] { SetupType(15, variant, 3, supply, 0, 3); }), vb::errSubscript)
+          << variant << "/" << supply;
+    }
   }
 }
 
@@ -106,6 +114,8 @@
       {-1, 5, 4, 2, 1.9},   // 250 mm, other: 2.5 adds 2
   };
   for (const Case& c : cases) {
+    // The damper tables follow the argument too, so the request's direction contradicts it here.
+    OutletOptions.Supply = c.supply ? 0 : -1;
     // The fifth argument is the closed damper of type 15. This first setup leaves it at 0 to get
     // the baseline.
     SetupType(15, 8, c.size, c.supply, 0, c.neck);
@@ -159,6 +169,32 @@
   for (const auto& band : m) EXPECT_EQ(band[2], 3);
 }
 
+// SetupType has to store the octave set of its own arguments, whatever air
+// direction the request's options hold.
+TEST_F(Type15Test, SetupStoresTheOctaveSetOfItsArguments) {
+  struct Case {
+    std::int16_t supply, variant, size, neck;  // neck number
+    int band, column;
+    double value;
+  };
+  const Case cases[] = {
+      {-1, 3, 3, 3, 0, 0, -32.354},
+      {-1, 3, 3, 3, 7, 1, -19.624},
+      {0, 0, 0, 0, 6, 0, 41.53},
+      {0, 0, 0, 0, 6, 1, -50.973},
+      {-1, 8, 3, 2, 0, 0, -31.6506},
+      {-1, 8, 3, 2, 7, 1, -26.6528},
+      {0, 8, 0, 0, 4, 0, -18.2531},
+      {0, 8, 0, 0, 4, 1, 9.5848},
+  };
+  for (const Case& c : cases) {
+    OutletOptions.Supply = c.supply ? 0 : -1;
+    SetupType(15, c.variant, c.size, c.supply, 0, c.neck);
+    EXPECT_DOUBLE_EQ(TypeConstants.OctaveCoefficients[c.band][c.column], c.value)
+        << c.variant << "/" << c.supply;
+  }
+}
+
 TEST_F(Type15Test, SizeConstant) {
   const double expected[] = {66.5, 49.4, 36.86, 29.45, 24.32, 22.23, 20.9};
   // The table values are returned without arithmetic, so exact comparison holds.
